The section table takes in a source's runs only as far as its lookups reach, but the tests hardly check that for each lookup. `range_at` and `header_key_at` are asked only after `entry_at` at the same position, and `all_entries` and `all_headers` only after every position and row has been looked up. One that failed to take in the runs it needs would still pass. Make the tests let each lookup and both read-backs be the first to reach untaken runs, and check that each lookup takes in about as many runs as its place needs. Keep every existing check.

The table under test has two ways of getting its runs. `assign` reads the key of every row, while `assign_runs` keeps the source's runs and takes them in from the front as lookups reach them. The second way makes the order of the calls matter, because every call that needs a run not yet taken in must fetch it itself. A test that always begins with the same call only proves that this one call does so.

That is how the checks work now. `expect_position` asks `entry_at`, then `range_at`, then `header_key_at`, all at the same position. By the time the second and third are asked, `entry_at` has already taken in the run that holds the position. If `range_at` or `header_key_at` searched only the runs already in the blocks, every assertion in `expect_position` would still hold.

The read-backs have the same weakness. `expect_same` walks all positions from the back, then all rows, and only then compares `all_entries` and `all_headers`. Its own comment says that the walk comes first so that a lookup takes the runs in rather than the full read-backs. That is a good case to have, but it is the only order there is, so nothing shows that a read-back works on a table whose source runs are all untaken.

`visible_of_row` is somewhat better off. In `expect_some` its row is drawn separately from the position, so now and then it reaches further than the position lookups did. That is luck, though, and in `expect_same` the rows always come after all the positions.

The small list with keys 0xA, 0xA, 0xB, 0xA shows the difference. It has three sections and seven entries. Today, at step 2, the table is given the runs, and `expect_same` starts at position 7, which is past the end, and goes on to position 6. Both times `entry_at` goes first, so `header_key_at(6)` and `all_entries()` see a table that has already been read.

With the new order, step 2 begins with `all_entries()` while none of the three runs has been taken in. Step 3 begins with `all_headers()`. Step 4 begins with the walk from the back: at position 7 the first question is `visible_of_row(4)`, past the last row, and at position 6 it is `header_key_at(6)`, which must find the last run before it can answer none. Step 5 begins with the rows from the front. Since the runs are handed over again before each of these steps, each order starts from an untouched source, and `runs_taken()` must be 0 at that moment.

To get there I split `expect_position` into one function per lookup and put these in a small table, `kLookups`, together with `expect_row`. Each entry says whether its lookup is asked by row or by visible position. `expect_place` then asks all four, starting from a given one and going round. I prefer this to several hand-written orderings, because the dedicated tests can loop over the same table and the comparison with the reference is written once. `expect_row` takes a `std::uint64_t` so that all four functions share one signature.

In `expect_same` the step number picks which of the four ways of reading everything goes first; the other three follow, so no comparison is lost. In the walk from the back, the row asked is the position less the number of sections, and 0 where that would fall below zero. This reaches every row from the one past the end down to row 0, so `visible_of_row` also gets its turn near the end of the list. The forward pass over the rows stays, because it takes the runs in gradually instead of all at once.

In `expect_some` I could draw the first lookup from `random`, but that generator also decides which change the random test makes next. An extra draw would replace the whole sequence of changes with another one. Using `step + i` instead keeps the draws as they are: a position and then a row, three times. The changes the test makes today therefore stay the same, and only the order of the questions varies.

Rotating the order inside a shared walk still lets lookups help each other after the first question. So I also want a test in which one lookup is the only thing ever asked. It builds a list of 600 rows over four recurring keys, gives its runs to a new table for every place, asks one lookup once, and checks the counts afterwards. The places run up to and including the first one past the end, where the answer must be none.

That test keeps a second table per lookup as well, which is walked from the front by that lookup alone. A new table for each place checks one long reach from nothing, while the walked table checks many short ones that start where the last one stopped. These are different paths when runs are added to partly taken blocks, and the second table costs one line in the loop. The same test finishes with `expect_same` for steps 0 to 3 on new tables, so each order is also tried on a list with far more sections than the four-row one.

Correct answers alone do not show that a lookup stops where it should. The existing test of a long list checks this for the three position lookups together, so a single one of them that reads everything would be noticed, but one that reads nothing would hide behind the others. The new long-list test asks one lookup per table. With 10000 runs of ten rows, row 15 may take in at most 100 runs. Row 50000 is the first row of the run with key 5000, so between 5000 and 5100 runs must be taken in. The last row needs all 10000.

I keep the upper bounds as loose as the ones the existing long-list test already uses. The table finishes the block it is filling, so an exact count would tie the test to the block size, which is an internal choice. After the question at row 50000 I ask about row 15 again and expect the count to stay within the same bound. For `all_entries` and `all_headers` I check only the answers, since the header promises the contents and not how the runs are held.

The time this takes should be modest. The test with a new table per place handles 600 rows, and the long-list test asks only four questions per lookup, so the reference's linear `range_at` is not called often there. The first twenty positions of the existing long-list test now go through `expect_place` too, with the row equal to the position. Those rows lie in the first two runs, so its limit of 100 runs should hold as before.

@@ -1,8 +1,10 @@
 // The section table mended change by change must answer exactly as a table read afresh from
-// every row: a plain walk over the keys is the reference.
+// every row: a plain walk over the keys is the reference. Any lookup may be the first to reach
+// runs the source still holds, so the checks take turns at going first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -67,25 +69,52 @@
   return std::make_shared<const SectionRuns>(runs);
 }
 
-// What the table answers at one visible position and at one row, against the reference.
-void expect_position(SectionTable& table, const Reference& reference, std::uint64_t position) {
+// What the table answers to one lookup, against the reference.
+void expect_entry(SectionTable& table, const Reference& reference, std::uint64_t position) {
   const bool inside = position < reference.entries.size();
   ASSERT_EQ(table.entry_at(position),
             inside ? std::optional(reference.entries[position]) : std::nullopt)
       << "position " << position;
+}
+
+void expect_range(SectionTable& table, const Reference& reference, std::uint64_t position) {
   ASSERT_EQ(table.range_at(position), reference.range_at(position)) << "position " << position;
+}
+
+void expect_header_key(SectionTable& table, const Reference& reference, std::uint64_t position) {
+  const bool inside = position < reference.entries.size();
   ASSERT_EQ(table.header_key_at(position),
             inside ? reference.header_key_at[position] : std::nullopt)
       << "position " << position;
 }
 
-void expect_row(SectionTable& table, const Reference& reference, std::size_t row) {
+void expect_row(SectionTable& table, const Reference& reference, std::uint64_t row) {
   ASSERT_EQ(table.visible_of_row(row), row < reference.row_to_visible.size()
                                            ? std::optional(reference.row_to_visible[row])
                                            : std::nullopt)
       << "row " << row;
 }
 
+// The check of one lookup, and whether it asks by row or by visible position.
+struct Lookup {
+  void (*expect)(SectionTable&, const Reference&, std::uint64_t);
+  bool by_row;
+};
+constexpr std::array<Lookup, 4> kLookups{{{expect_entry, false},
+                                          {expect_range, false},
+                                          {expect_header_key, false},
+                                          {expect_row, true}}};
+
+// Every lookup at one visible position and one row, going round from the `first`-th.
+void expect_place(SectionTable& table, const Reference& reference, std::uint64_t position,
+                  std::uint64_t row, std::uint64_t first) {
+  for (std::size_t i = 0; i < kLookups.size(); ++i) {
+    const Lookup& lookup = kLookups[(first + i) % kLookups.size()];
+    lookup.expect(table, reference, lookup.by_row ? row : position);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 void expect_counts(const SectionTable& table, const Reference& reference) {
   ASSERT_EQ(table.rows(), reference.row_to_visible.size());
   ASSERT_EQ(table.sections(), reference.headers.size());
@@ -97,18 +126,34 @@
   const Reference reference(keys);
   SCOPED_TRACE(testing::Message() << "step " << step << ", " << keys.size() << " rows");
   expect_counts(table, reference);
-  // Looked up from the back first, so a table still holding its source's runs takes them in by a
-  // lookup rather than by the full read-backs.
-  for (std::uint64_t position = reference.entries.size() + 1; position-- > 0;) {
-    expect_position(table, reference, position);
-    if (testing::Test::HasFatalFailure()) return;
-  }
-  for (std::size_t row = 0; row <= keys.size(); ++row) {
-    expect_row(table, reference, row);
-    if (testing::Test::HasFatalFailure()) return;
-  }
-  ASSERT_EQ(table.all_entries(), reference.entries);
-  ASSERT_EQ(table.all_headers(), reference.headers);
+  // Four ways to read everything. The step picks the one that goes first, and so the one that
+  // takes in the runs a table still holds from its source.
+  const std::uint64_t headers = reference.headers.size();
+  for (std::size_t pass = 0; pass < 4; ++pass) {
+    switch ((step + pass) % 4) {
+      case 0:
+        // Lookups from the back, which reach for all the runs at once.
+        for (std::uint64_t position = reference.entries.size() + 1; position-- > 0;) {
+          const std::uint64_t row = position > headers ? position - headers : 0;
+          expect_place(table, reference, position, row, step + position);
+          if (testing::Test::HasFatalFailure()) return;
+        }
+        break;
+      case 1:
+        // Rows from the front, which reach for the runs bit by bit.
+        for (std::size_t row = 0; row <= keys.size(); ++row) {
+          expect_row(table, reference, row);
+          if (testing::Test::HasFatalFailure()) return;
+        }
+        break;
+      case 2:
+        ASSERT_EQ(table.all_entries(), reference.entries);
+        break;
+      default:
+        ASSERT_EQ(table.all_headers(), reference.headers);
+        break;
+    }
+  }
 }
 
 // A few answers at random places, which leave the source's later runs untaken.
@@ -119,9 +164,11 @@
   expect_counts(table, reference);
   // Mostly near the top, as a list shown from its start reads it.
   auto near_top = [&](std::uint64_t end) { return random() % (random() % 4 == 0 ? end : 24); };
-  for (int i = 0; i < 3; ++i) {
-    expect_position(table, reference, near_top(reference.entries.size() + 1));
-    expect_row(table, reference, static_cast<std::size_t>(near_top(keys.size() + 1)));
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::uint64_t position = near_top(reference.entries.size() + 1);
+    const std::uint64_t row = near_top(keys.size() + 1);
+    // The step picks the first lookup: a draw for it would change which changes follow.
+    expect_place(table, reference, position, row, step + i);
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -138,12 +185,19 @@
   expect_same(table, keys, 0);
   table.assign(0, reader(keys));
   expect_same(table, {}, 1);
-  table.assign_runs(shared({{0xA, 2}, {0xB, 0}, {0xB, 1}, {0xA, 1}}));
-  expect_same(table, keys, 2);
-  table.assign_runs(shared({}));
-  expect_same(table, {}, 3);
-  table.assign_runs(nullptr);
-  expect_same(table, {}, 4);
+  // The same runs handed over afresh for each order in which the answers are read.
+  const SharedSectionRuns runs = shared({{0xA, 2}, {0xB, 0}, {0xB, 1}, {0xA, 1}});
+  for (std::size_t step = 2; step < 6; ++step) {
+    table.assign_runs(runs);
+    EXPECT_EQ(table.runs_taken(), 0u);
+    expect_same(table, keys, step);
+  }
+  for (std::size_t step = 6; step < 10; ++step) {
+    table.assign_runs(shared({}));
+    expect_same(table, {}, step);
+    table.assign_runs(nullptr);
+    expect_same(table, {}, step);
+  }
 }
 
 // Random inserts, removals, moves and replacements, each applied to the keys and told to the
@@ -226,6 +280,35 @@
   }
 }
 
+// One lookup is all a table is asked, so nothing else can have taken in the runs it needs: once
+// on a fresh table for every place, and once on a table walked from the front.
+TEST(SectionTable, EachLookupTakesInTheRunsItNeeds) {
+  std::mt19937_64 random(11);
+  std::vector<std::uint64_t> keys;
+  while (keys.size() < 600) keys.push_back(random() % 4);
+  const SharedSectionRuns runs = shared(runs_of(keys, random));
+  const Reference reference(keys);
+  for (const Lookup& lookup : kLookups) {
+    SectionTable walked;
+    walked.assign_runs(runs);
+    const std::uint64_t end = lookup.by_row ? keys.size() : reference.entries.size();
+    for (std::uint64_t place = 0; place <= end; ++place) {
+      SectionTable fresh;
+      fresh.assign_runs(runs);
+      lookup.expect(fresh, reference, place);
+      expect_counts(fresh, reference);
+      lookup.expect(walked, reference, place);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+  // Each way of reading everything goes first once, the full read-backs among them.
+  for (std::size_t step = 0; step < 4; ++step) {
+    SectionTable table;
+    table.assign_runs(runs);
+    expect_same(table, keys, step);
+  }
+}
+
 TEST(SectionTable, OnlyTheAddedRowsAreRead) {
   std::vector<std::uint64_t> keys(1000);
   for (std::size_t row = 0; row < keys.size(); ++row) keys[row] = row / 10;
@@ -261,7 +344,7 @@
 
   const Reference reference(keys);
   for (std::uint64_t position = 0; position < 20; ++position) {
-    expect_position(table, reference, position);
+    expect_place(table, reference, position, position, position);
   }
   EXPECT_LE(table.runs_taken(), kRuns / 100);
   keys.insert(keys.begin() + 15, 7);
@@ -276,5 +359,33 @@
   EXPECT_EQ(table.runs_taken(), kRuns);
 }
 
+// Each lookup alone takes in the runs up to the place it is asked for and few past it.
+TEST(SectionTable, EachLookupStopsNearItsPlace) {
+  constexpr std::size_t kRuns = 10000;
+  std::vector<std::uint64_t> keys(kRuns * 10);
+  for (std::size_t row = 0; row < keys.size(); ++row) keys[row] = row / 10;
+  std::mt19937_64 random(7);
+  const SharedSectionRuns runs = shared(runs_of(keys, random));
+  const Reference reference(keys);
+  for (const Lookup& lookup : kLookups) {
+    SectionTable table;
+    table.assign_runs(runs);
+    auto ask = [&](std::uint64_t row) {
+      lookup.expect(table, reference, lookup.by_row ? row : reference.row_to_visible[row]);
+    };
+    ask(15);
+    EXPECT_LE(table.runs_taken(), kRuns / 100);
+    ask(50000);
+    EXPECT_GE(table.runs_taken(), kRuns / 2);
+    EXPECT_LE(table.runs_taken(), kRuns / 2 + kRuns / 100);
+    // Back at the top the runs are there already.
+    ask(15);
+    EXPECT_LE(table.runs_taken(), kRuns / 2 + kRuns / 100);
+    ask(keys.size() - 1);
+    EXPECT_EQ(table.runs_taken(), kRuns);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace qor_core::section_table_test
